The lobby fight-control tests try several controls at one value or in one direction. Only zoom level 1 has its animator switches, stored number and button colours checked directly. The tap window is counted only at the default limit, auto attack is only ever switched on during the test, and slot picking is never tried after the turret screen has closed again. A mistake confined to another value would go unnoticed. Please cover all three zoom levels, a lower tap limit over two windows, auto attack already stored as on when the scene starts, and a closed-again turret screen. Existing checks must keep their strength.

The zoom test calls `camsize(1)` and then checks that OPEN2 is set, that OPEN and OPEN3 are clear, that the stored number is 1, that button 1 is tinted and that button 0 is white. After that it calls `camsize(7)` and checks OPEN2 once more. Levels 0 and 2 are not tried there, and the colour of button 2 is not checked at all.

A concrete mistake shows the gap. Suppose choosing level 2 set OPEN3 but forgot to clear OPEN2. The present lines pass, because they never move from level 1 to level 2. If the checks run for level 2 straight after level 1, the expected values are false, false, true, and the stale OPEN2 fails at once.

I therefore walk through the levels 1, 2, 0 and 1 in that order. Each call then has to undo the switch that the previous one set, which a fresh scene per level would not show. Every earlier assertion for level 1 survives inside the loop, and each pass also covers the third button. The sequence ends on 1 deliberately, so the call with 7 still starts from OPEN2 and the existing check after it keeps its meaning.

For the call with 7, I also expect OPEN and OPEN3 to stay clear. The comment there says the zoom chosen before must remain set, and checking OPEN2 alone would accept a second switch being turned on beside it. I make no claim about the stored number or the button colours after 7, because the test gives me nothing that settles them.

The tap test makes 40 attempts, one per frame, and expects 13 accepted taps. The limit `Max_Attack_Sec` starts at 12, and the controls accept up to that limit plus one in a window. A limit that was hard-coded somewhere as 12 would satisfy the present lines just as well as one that reads the member.

With `Max_Attack_Sec` set to 3, the same 40 attempts should give 4 accepted taps and 36 refused ones. A hard-coded limit would still give 13, so the new expectation tells the two apart. I repeat the count in the following window, because a lower limit that applied only once, or a restart that restored the default, would otherwise slip through.

Both tests need the same counting loop, so I move it into a small function, `accepted_taps`, that takes the world and a number of frames. It adds the growth of `Stream_Attack_Sec` around each `toattack` call, exactly as the loop does today, so a refused tap contributes 0. The existing test keeps its 40 frames and its expected 13. Copying the loop would also work, but then the two counts could drift apart in what they call an accepted tap.

The function does not line up the window itself. The callers wait until `Stream_Time_Attack` is 0, as the present test does, and the comment on the function says that the frames must fit inside one window. At 64 frames a second, 40 frames last 0.625 s, so a window of one second cannot restart during the count. If it did, the counter would drop back and the sum would be wrong.

The existing auto-attack test ends by switching off what it switched on itself. It says nothing about a player who left auto attack on and comes back later. The stored switch has to be read when the scene starts, and a controller that always began with `AutoAttack_On` false would not be caught by a test that only follows calls to `toauto`.

The new case writes 1 under `save::keys::auto_attack` in the callback that runs before the scene loads. That is the same hook other tests here use to prepare the record, and it leaves no way for a later call to set the switch. Calling `toauto` and then loading the scene again would exercise more code, but a failure would then be harder to attribute to the start alone.

Checking the flag and the sprite `btn_bg_black_on` shows that the switch was read, but not that it has any effect. I therefore shorten `Max_Time_AutoAttack` to 0.0001 s, wait for a fresh window and run ten frames, after which `Stream_Attack_Sec` must be above 0 without the test having tapped. I do not fix the exact number here, since this case is about the start and not about the tapping rate.

One call to `toauto` must then switch it off: the flag becomes false, the stored value becomes 0 and the sprite becomes `btn_bg_black_off`. Over five more frames the tap count has to stay where it was. These five frames come soon after the ten, about 0.23 s into the window altogether, so a restart cannot clear the counter and disturb the comparison.

The slot test taps an empty slot while the turret screen is closed, expects 0, then opens the screen and expects slot 1. The way back is missing. If the slots became pickable on the first opening and were never made unpickable again, a closed screen would keep taking picks from the field, and the present lines would still pass. I open the screen, give it a frame, close it, give it another frame and tap, expecting `Selected_Equiped_Turret_Inven` to remain 0. The frame after each change matters, because the controller probably settles the slots once per frame and not when `UI_STATE_OPEN` is assigned.

I place that sequence before the first successful pick, not at the end of the test. A pick changes the selection and probably the camera too, so a tap made afterwards could miss the slot for reasons that have nothing to do with the screen being closed. Placed early, the tap goes to the same spot as the closed tap before it and the successful tap after it, and the later picks of slots 1 and 12 keep their expectations. The main risk in the whole change is expecting more than the controls promise, so I stay with what the controls' own descriptions and the present checks support.

@@ -33,6 +33,21 @@
   const auto errors = w.game().errors();
   return std::any_of(errors.begin(), errors.end(),
                      [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
+// Taps once per frame and returns how many of the taps were accepted. A refused tap leaves the
+// counter alone and adds 0. The frames must fit inside one window, since its restart would set the
+// counter back in the middle of the sum.
+int accepted_taps(MainSceneWorld& w, int frames) {
+  GameScript_Lobby& lobby = lobby_of();
+  int accepted = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int before = lobby.Stream_Attack_Sec;
+    lobby.toattack();
+    accepted += lobby.Stream_Attack_Sec - before;
+    w.game().step();
+  }
+  return accepted;
 }
 
 // The callback writes turret 2 at level 4 into slot 3 before the scene is up, so the board is
@@ -102,18 +117,9 @@
   GameScript_Lobby& lobby = lobby_of();
   // Line the window up with a frame: its timer restarts at the frame that reaches 1 s.
   while (lobby.Stream_Time_Attack != 0) w.game().step();
-  int accepted = 0;
   // The skill test below counts 64 frames to a second, so 40 frames last about 0.63 s and the
-  // window cannot restart inside this loop.
-  for (int frame = 0; frame < 40; ++frame) {
-    const int before = lobby.Stream_Attack_Sec;
-    lobby.toattack();
-    // A refused tap leaves the counter alone and adds 0, so the sum is the number of accepted taps
-    // out of the 40 tried.
-    accepted += lobby.Stream_Attack_Sec - before;
-    w.game().step();
-  }
-  EXPECT_EQ(accepted, 13);
+  // window cannot restart inside them.
+  EXPECT_EQ(accepted_taps(w, 40), 13);
   EXPECT_FALSE(lobby.Can_Attack_Click);
   // Still refused until the window's own second is over, however long since the last tap.
   while (lobby.Stream_Time_Attack != 0) {
@@ -131,6 +137,19 @@
   EXPECT_FALSE(lobby.Ob_Attack_Grid_Green_Onoff->active_self());
 }
 
+// The limit is read from Max_Attack_Sec, and a window takes one tap more than its value. The second
+// window shows that the restart keeps the lower limit.
+TEST(LobbyTaps, ALowerLimitTakesOneTapMoreThanItsValueInEveryWindow) {
+  MainSceneWorld w;
+  GameScript_Lobby& lobby = lobby_of();
+  lobby.Max_Attack_Sec = 3;
+  for (int window = 0; window < 2; ++window) {
+    while (lobby.Stream_Time_Attack != 0) w.game().step();
+    EXPECT_EQ(accepted_taps(w, 40), 4) << "window " << window;
+    EXPECT_FALSE(lobby.Can_Attack_Click);
+  }
+}
+
 // Tap counting does not depend on slot 12, but the flash and the skills do. Skill 0 is unlocked
 // here so that a missing unlock cannot be what stops it.
 TEST(LobbyTaps, WithoutAControlTurretTapsCountButNothingFiresAndNoSkillRuns) {
@@ -178,6 +197,31 @@
   EXPECT_FALSE(lobby.AutoAttack_On);
   EXPECT_EQ(prefs.get_int(save::keys::auto_attack), 0);
   EXPECT_EQ(lobby.Sprite_Btn_Auto[0]->sprite(), "btn_bg_black_off");
+}
+
+// The switch is stored before the scene loads, so only the start of the scene can have read it.
+TEST(LobbyTaps, AutoAttackStoredAsOnTapsFromTheStartUntilItIsSwitchedOff) {
+  MainSceneWorld w("GamePlay", [](MainSceneWorld& before) {
+    engine::prefs_of(before.game().world()).set_int(save::keys::auto_attack, 1);
+  });
+  GameScript_Lobby& lobby = lobby_of();
+  EXPECT_TRUE(lobby.AutoAttack_On);
+  EXPECT_EQ(lobby.Sprite_Btn_Auto[0]->sprite(), "btn_bg_black_on");
+
+  // The test itself never taps, so every counted tap is an automatic one.
+  lobby.Max_Time_AutoAttack = 0.0001f;  // shorter than a frame
+  while (lobby.Stream_Time_Attack != 0) w.game().step();
+  for (int i = 0; i < 10; ++i) w.game().step();
+  EXPECT_GT(lobby.Stream_Attack_Sec, 0);
+
+  lobby.toauto();
+  EXPECT_FALSE(lobby.AutoAttack_On);
+  EXPECT_EQ(engine::prefs_of(w.game().world()).get_int(save::keys::auto_attack), 0);
+  EXPECT_EQ(lobby.Sprite_Btn_Auto[0]->sprite(), "btn_bg_black_off");
+  // Still the same window, so an unchanged count means that no tap came.
+  const int taps = lobby.Stream_Attack_Sec;
+  for (int i = 0; i < 5; ++i) w.game().step();
+  EXPECT_EQ(lobby.Stream_Attack_Sec, taps);
 }
 
 // Follows one gauge through charging, use, the running time and charging again, while the gauge of
@@ -244,22 +288,35 @@
 
 // Level 1 selects OPEN2, so levels count from 0 while the switch names count from 1. Choosing a
 // level clears the other two switches, stores the number and tints that level's button, leaving
-// the first one white.
+// the other two white.
 TEST(LobbyCamera, ZoomLevelsSetOneAnimatorSwitchAndAnotherStoredValueChangesNothing) {
   MainSceneWorld w;
   GameScript_Lobby& lobby = lobby_of();
   ASSERT_TRUE(lobby.Cam_Ani);
-  lobby.camsize(1);
-  EXPECT_FALSE(lobby.Cam_Ani->get_bool(engine::Name("OPEN")));
-  EXPECT_TRUE(lobby.Cam_Ani->get_bool(engine::Name("OPEN2")));
-  EXPECT_FALSE(lobby.Cam_Ani->get_bool(engine::Name("OPEN3")));
-  EXPECT_EQ(engine::prefs_of(w.game().world()).get_int(save::keys::CAM), 1);
-  EXPECT_NE(lobby.Sprite_Tap_Camsize[1]->color(), engine::Color::white());
-  EXPECT_EQ(lobby.Sprite_Tap_Camsize[0]->color(), engine::Color::white());
-
-  // No switch belongs to 7, so the zoom chosen before must remain set.
+  ASSERT_GE(lobby.Sprite_Tap_Camsize.size(), 3u);
+  const engine::Name switches[] = {engine::Name("OPEN"), engine::Name("OPEN2"),
+                                   engine::Name("OPEN3")};
+  // One scene for all levels, so each call has to undo the one before it. The last level is 1
+  // again, which the call with 7 below starts from.
+  for (const int level : {1, 2, 0, 1}) {
+    SCOPED_TRACE("zoom level " + std::to_string(level));
+    lobby.camsize(level);
+    EXPECT_EQ(engine::prefs_of(w.game().world()).get_int(save::keys::CAM), level);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lobby.Cam_Ani->get_bool(switches[i]), i == level) << "switch " << i;
+      if (i == level) {
+        EXPECT_NE(lobby.Sprite_Tap_Camsize[i]->color(), engine::Color::white());
+      } else {
+        EXPECT_EQ(lobby.Sprite_Tap_Camsize[i]->color(), engine::Color::white()) << "button " << i;
+      }
+    }
+  }
+
+  // No switch belongs to 7, so the zoom chosen before must remain the only one set.
   lobby.camsize(7);
-  EXPECT_TRUE(lobby.Cam_Ani->get_bool(engine::Name("OPEN2")));
+  EXPECT_FALSE(lobby.Cam_Ani->get_bool(switches[0]));
+  EXPECT_TRUE(lobby.Cam_Ani->get_bool(switches[1]));
+  EXPECT_FALSE(lobby.Cam_Ani->get_bool(switches[2]));
 }
 
 // The car starts from the record's Selected_Car and later changes through the "Set_Car" message,
@@ -313,6 +370,14 @@
   world.input().queue_tap(canvas_of(world, slot.world_position()));
   w.game().step();
   EXPECT_EQ(lobby.Selected_Equiped_Turret_Inven, 0);
+  // Opening the screen and closing it again must not leave the slots pickable.
+  lobby.UI_STATE_OPEN = 1;
+  w.game().step();
+  lobby.UI_STATE_OPEN = 0;
+  w.game().step();
+  world.input().queue_tap(canvas_of(world, slot.world_position()));
+  w.game().step();
+  EXPECT_EQ(lobby.Selected_Equiped_Turret_Inven, 0);
   lobby.UI_STATE_OPEN = 1;
   w.game().step();
   world.input().queue_tap(canvas_of(world, slot.world_position()));
